When the database refuses a row while the print tests are being filled, the failure shows the engine's message and an INSERT full of question marks. It does not show the values, so the rows that share a table, such as the three ICMSRecolher rows, cannot be told apart. A refused statement that has bound values should report them, with the column names when the row was given by column. For the operations, ICMSRecolher, MovimentacaoPorUF and SaidasMun rows, it should also say which of the rows was refused. The stored data must stay the same.

Both assertions in runStatement report the same two things: the text of q.lastError() and the SQL statement. The statement that insertRow builds has its column names in the text but only ? marks for the values. A refused insert therefore tells me the table and the columns, and nothing about the data that the engine objected to.

This matters most where several rows go into one table. The three ICMSRecolher rows have the same columns, so insertRow produces the same SQL text for each of them. The gtest location does not help either, because it points at the ASSERT_TRUE inside runStatement whichever row is being stored. The four calls of the op lambda and the paired rows of MovimentacaoPorUF and SaidasMun have the same problem.

Take the second ICMSRecolher row, with TipoApuracao "S" and Valor 745.0, stored for the March 2024 declaration. If the engine refuses it today, the report ends with INSERT INTO ICMSRecolher (Ano,DtVencimento,IE,Mes,Retificacao,TipoApuracao,Valor) VALUES (?,?,?,?,?,?,?). A refusal of the "N" or the "P" row ends with exactly the same text, so the only possible clue is whatever the engine chooses to say.

With the values added, the same refusal goes on with Ano = "2024", DtVencimento = "2024-04-09", IE = "290000009", Mes = "03", Retificacao = "00", TipoApuracao = "S", Valor = 745. The gtest trace also carries "ICMSRecolher, row 2 of 3". The values show what was refused, and the position leads straight to the row in the source.

I keep one place that prepares, binds and executes, and move it into a file-local execute that also takes the column names. runStatement becomes a call to it with no names, and insertRow passes the keys of its map. The alternative is an extra parameter on runStatement, but that function is declared in PrintFixture.h and tests call it directly, so its signature should not change for the sake of a message.

The names and values can be paired by index because insertRow already relies on that pairing. QVariantMap returns keys() and values() in the same sorted order, and the INSERT depends on it to put each value under its column. If the report used a different pairing from the binding, it could mislead, so I take both from the same map and walk them by position.

A statement given directly to runStatement has no column names that I can trust without parsing SQL, and I do not want to parse SQL in a fixture. Its values are listed in the order of the ? marks, which is the order in which they are bound. PrintPdfTest.cpp also calls runStatement with plain DELETE statements that bind nothing. For those the values part is left out, so the message is the engine's text and the statement, as it is now.

The way a value is written needs some care. Text goes in double quotes, so an empty string is visible and the text "03" differs from the number 3. Carriage returns and line feeds are spelled out as \r and \n, since a bound text may contain them and would otherwise break the list of values across lines. A null variant is written as NULL, and numbers use QVariant's own text, which is why 745.0 appears as 745. The result is meant for reading and not for pasting back as SQL, so I do not escape quotes inside a text.

For the position I add a small file-local function that takes a table, the key and a list of rows, and calls insertChild for each row under SCOPED_TRACE. I considered a SCOPED_TRACE before every insertChild call, but that repeats a hand-written label for each row, and the labels would go stale when someone inserts a row in the middle. Counting the rows of the list keeps the number right without upkeep.

The op lambda changes its role to fit this. At present it inserts the row itself and captures k by reference, which is why the comment warns that k must outlive every call. If it returns the QVariantMap instead, it captures nothing, the four maps form one list, and that warning goes away. SubstituicaoTributaria is still derived as vc - base, so the first row still gets 200.00 from 1000.00 and 800.00.

Tare is the one table that does not go through insertRow, because its statement is written by hand with the key columns spelled ANO, MES and RETIFICACAO. Left as it is, its report would have values without names. Giving insertRow a map with those same spellings produces an INSERT with the same columns and the same values, only in sorted column order. I do not switch it to insertChild, because that would change the spelling of the key columns, and the error report does not need that.

I also considered stopping the fill at the first refused row, and decided against it. The comment on runStatement says that the calling code keeps running after a refusal and that the test is still marked failed. Continuing has a benefit once each report identifies its row, because one run then shows all the rows that a schema change breaks. The assertions therefore stay fatal only to the helper that contains them.

The cost on the normal path is small. gtest evaluates the streamed text only when the assertion fails, so the values are not described for accepted statements. The only extra work for an accepted row is the short trace string for the tables that take several rows. The rows, their values and the order in which they are stored remain the same, so what the print tests look for on the page should not move.

The existing print tests already cover the successful path, since they depend on these rows being stored. A test of the report itself could use EXPECT_FATAL_FAILURE with an insertRow into a table that does not exist, and check that the text contains a column name followed by its value. That belongs beside the other print tests rather than in the fixture. The comments that describe the old report and the old capture of k have to be brought in line at the same time.

@@ -3,30 +3,75 @@
  * bound by position. insertRow builds the column list and placeholders from a map, and insertChild
  * adds the four declaration key columns before calling it. storeTaxpayer and storeDeclaration lay
  * caller overrides over fixed defaults, and storeEveryChildRow puts rows into each child table
- * under one key. Every statement goes through runStatement, so a refused statement is reported as
- * a gtest failure together with the engine's message and the SQL text. The database behind
- * storage::db() must be usable before any of these run.
+ * under one key. Every statement goes through execute, so a refused statement is reported as a
+ * gtest failure together with the engine's message, the SQL text and the bound values, which
+ * insertRow also labels with their columns. insertRows stores several rows of one child table and
+ * adds to the report which of them was refused. The database behind storage::db() must be usable
+ * before any of these run.
  */
 #include "PrintFixture.h"
 
 #include "storage/Database.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <initializer_list>
+#include <string>
 
 namespace vexa::test {
 
+namespace {
+
+// Writes one bound value for a failure message. Text goes in quotes, with CR and LF spelled out so
+// that it stays on one line; numbers are left bare. The result is for reading, not for use as SQL.
+QString describeValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Lists the values in the order of the ? marks, each behind its column name when names has one at
+// the same position. For example: CodLei = 3, IE = "290000009".
+QString describeValues(const QVariantList& values, const QStringList& names) {
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString part = describeValue(values.at(i));
+        if (i < names.size()) part.prepend(names.at(i) + QStringLiteral(" = "));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The engine's message, the SQL text and, when the statement has any, its values.
+std::string describeRefusal(const QSqlQuery& q, const QString& statement, const QVariantList& values,
+                            const QStringList& names) {
+    QStringList parts{q.lastError().text(), statement};
+    if (!values.isEmpty()) parts << describeValues(values, names);
+    return parts.join(QStringLiteral(" / ")).toStdString();
+}
+
 // ASSERT_TRUE inside a void helper returns only from this helper, so the calling code keeps
-// running after a refused statement, and the test is still marked failed.
-void runStatement(const QString& statement, const QVariantList& values) {
+// running after a refused statement, and the test is still marked failed. The names serve the
+// failure message alone and may be empty.
+void execute(const QString& statement, const QVariantList& values, const QStringList& names) {
     QSqlQuery q(storage::db());
-    ASSERT_TRUE(q.prepare(statement))
-        << q.lastError().text().toStdString() << " / " << statement.toStdString();
+    ASSERT_TRUE(q.prepare(statement)) << describeRefusal(q, statement, values, names);
     // Binding is positional, so the values must come in the same order as the ? marks in the
     // statement.
     for (const QVariant& v : values) q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " / " << statement.toStdString();
+    ASSERT_TRUE(q.exec()) << describeRefusal(q, statement, values, names);
+}
+
+} // namespace
+
+// The columns of a free statement are not known here, so a refusal lists its values by position.
+void runStatement(const QString& statement, const QVariantList& values) {
+    execute(statement, values, {});
 }
 
 // QVariantMap keeps its keys sorted, and keys() and values() both follow that order, so names and
@@ -35,9 +80,10 @@
 void insertRow(const QString& table, const QVariantMap& columns) {
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    runStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(table, columns.keys().join(u','), marks.join(u',')),
-                 columns.values());
+    const QStringList names = columns.keys();
+    execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(u','), marks.join(u',')),
+            columns.values(), names);
 }
 
 // The map is taken by value, so the caller's map is left as it was. The key columns replace any
@@ -49,6 +95,25 @@
     columns.insert(QStringLiteral("Retificacao"), key.retificacao);
     insertRow(table, columns);
 }
+
+namespace {
+
+// Stores several rows of one child table under the same key, in the order given. The rows share
+// one SQL text, so each is stored under a trace that gives its place, such as
+// "ICMSRecolher, row 2 of 3". A refused row does not keep the following ones from being tried.
+void insertRows(const QString& table, const decl::DeclarationKey& key,
+                std::initializer_list<QVariantMap> rows) {
+    int number = 0;
+    for (const QVariantMap& row : rows) {
+        ++number;
+        SCOPED_TRACE(QStringLiteral("%1, row %2 of %3")
+                         .arg(table, QString::number(number), QString::number(rows.size()))
+                         .toStdString());
+        insertChild(table, key, row);
+    }
+}
+
+} // namespace
 
 // The defaults give every column a value that the print tests look for. An override replaces a
 // default with the same name or adds a new column.
@@ -125,32 +190,32 @@
     insertChild(QStringLiteral("Vexas"), key, row);
 }
 
-// Each row repeats the key of k. The op lambda captures k by reference, so k must outlive every
-// call to it.
+// Each row repeats the key of k. The op lambda only builds the columns of an operation row; the
+// key is added when the row is stored.
 void storeEveryChildRow(const decl::DeclarationKey& k) {
-    auto op = [&](int cfop, const char* dom, const char* es, const char* kind, double vc, double base,
-                  double tax) {
+    auto op = [](int cfop, const char* dom, const char* es, const char* kind, double vc, double base,
+                 double tax) {
         // SubstituicaoTributaria is derived as vc - base. The first row gives 1000.00 - 800.00 =
         // 200.00, the exit row gives 4321.09 - 4000.00 = 321.09, and the other two give 0.
-        insertChild(QStringLiteral("MovimentacaoPorOperacoes42"), k,
-                    {{"CodigoOperacao", cfop},
-                     {"DomicilioFiscal", dom},
-                     {"EntradaSaida", es},
-                     {"CidadeID", 2940401},
-                     {"TipoOperacao", kind},
-                     {"BaseCalculo", base},
-                     {"IsentasNaoTributadas", 0.0},
-                     {"Outras", 0.0},
-                     {"SubstituicaoTributaria", vc - base},
-                     {"ValorContabil", vc},
-                     {"ImpostoCreditado", tax}});
+        return QVariantMap{{"CodigoOperacao", cfop},
+                           {"DomicilioFiscal", dom},
+                           {"EntradaSaida", es},
+                           {"CidadeID", 2940401},
+                           {"TipoOperacao", kind},
+                           {"BaseCalculo", base},
+                           {"IsentasNaoTributadas", 0.0},
+                           {"Outras", 0.0},
+                           {"SubstituicaoTributaria", vc - base},
+                           {"ValorContabil", vc},
+                           {"ImpostoCreditado", tax}};
     };
     // There are three entry rows (EntradaSaida "0"), two of them sharing CFOP 1102 under domiciles
     // A and B, and one exit row (EntradaSaida "1").
-    op(1102, "A", "0", "0", 1000.00, 800.00, 136.00);
-    op(1102, "B", "0", "0", 200.00, 200.00, 34.00);
-    op(2102, "A", "0", "1", 300.00, 300.00, 21.00);
-    op(5102, "A", "1", "0", 4321.09, 4000.00, 680.00);
+    insertRows(QStringLiteral("MovimentacaoPorOperacoes42"), k,
+               {op(1102, "A", "0", "0", 1000.00, 800.00, 136.00),
+                op(1102, "B", "0", "0", 200.00, 200.00, 34.00),
+                op(2102, "A", "0", "1", 300.00, 300.00, 21.00),
+                op(5102, "A", "1", "0", 4321.09, 4000.00, 680.00)});
 
     // Both rows use the same CodLei 3, so the print must take debit grounds for this row and
     // credit grounds for the next one. The amounts equal C52 and C62 of the declaration defaults.
@@ -186,12 +251,10 @@
                  {"Destino", 12.0}});
     // There are three rows, of TipoApuracao N, S and P, each with its own due date and value, so
     // each can be told apart in the print.
-    insertChild(QStringLiteral("ICMSRecolher"), k,
-                {{"TipoApuracao", "N"}, {"DtVencimento", "2024-04-10"}, {"Valor", 1500.25}});
-    insertChild(QStringLiteral("ICMSRecolher"), k,
-                {{"TipoApuracao", "S"}, {"DtVencimento", "2024-04-09"}, {"Valor", 745.0}});
-    insertChild(QStringLiteral("ICMSRecolher"), k,
-                {{"TipoApuracao", "P"}, {"DtVencimento", "2024-04-20"}, {"Valor", 33.33}});
+    insertRows(QStringLiteral("ICMSRecolher"), k,
+               {{{"TipoApuracao", "N"}, {"DtVencimento", "2024-04-10"}, {"Valor", 1500.25}},
+                {{"TipoApuracao", "S"}, {"DtVencimento", "2024-04-09"}, {"Valor", 745.0}},
+                {{"TipoApuracao", "P"}, {"DtVencimento", "2024-04-20"}, {"Valor", 33.33}}});
     // The totals match their parts: 1001 + 2 + 3 + 4 = 1010 for the initial stock and 2002 + 6 + 7
     // + 8 = 2023 for the final stock.
     insertChild(QStringLiteral("DemostrativoEstoque"), k,
@@ -207,8 +270,8 @@
                  {"EFTotal", 2023.0}});
     // The entry row has amounts only under A. The exit row, next, splits its amounts between A and
     // B.
-    insertChild(QStringLiteral("MovimentacaoPorUF"), k,
-                {{"EntradaSaida", "0"},
+    insertRows(QStringLiteral("MovimentacaoPorUF"), k,
+               {{{"EntradaSaida", "0"},
                  {"UF", "26"},
                  {"DomicilioFiscal", "A"},
                  {"ValorContabilA", 300.0},
@@ -219,8 +282,7 @@
                  {"CredDebImpostoB", 0.0},
                  {"IsentasNaoTributadas", 0.0},
                  {"Outras", 0.0},
-                 {"SubsTributaria", 0.0}});
-    insertChild(QStringLiteral("MovimentacaoPorUF"), k,
+                 {"SubsTributaria", 0.0}},
                 {{"EntradaSaida", "1"},
                  {"UF", "20"},
                  {"DomicilioFiscal", "B"},
@@ -232,7 +294,7 @@
                  {"CredDebImpostoB", 26.67},
                  {"IsentasNaoTributadas", 0.0},
                  {"Outras", 0.0},
-                 {"SubsTributaria", 0.0}});
+                 {"SubsTributaria", 0.0}}});
     // The serial holds Ω, a character outside code page 1252. The readings 1000 to 1500 agree with
     // the 500 volume without intervention.
     insertChild(QStringLiteral("Encerrantes"), k,
@@ -251,28 +313,29 @@
                  {"UfOrigem", "26"},
                  {"ValorUnitario", 3.4567},
                  {"Quantidade", 1500.0}});
-    // Tare is written with an explicit statement that names its key columns ANO, MES and
-    // RETIFICACAO. One of the two TARE numbers contains a slash.
+    // Tare names its key columns ANO, MES and RETIFICACAO, so its rows give the key themselves and
+    // go straight to insertRow. One of the two TARE numbers contains a slash.
     for (const auto& [numero, vencimento] :
          {std::pair{"TARE-77/2023", "2024-12-31"}, {"TARE-78", "2025-06-30"}})
-        runStatement(
-            QStringLiteral(
-                "INSERT INTO Tare (IE, ANO, MES, RETIFICACAO, NumeroTare, DataVencto) VALUES (?,?,?,?,?,?)"),
-            {k.ie, k.ano, k.mes, k.retificacao, QString::fromUtf8(numero), QString::fromUtf8(vencimento)});
+        insertRow(QStringLiteral("Tare"), {{"IE", k.ie},
+                                           {"ANO", k.ano},
+                                           {"MES", k.mes},
+                                           {"RETIFICACAO", k.retificacao},
+                                           {"NumeroTare", QString::fromUtf8(numero)},
+                                           {"DataVencto", QString::fromUtf8(vencimento)}});
     // There are two rows for the same municipality, under domiciles A and B. Row B gives
     // VlrContabil 50 - Devolucoes 20 = 30, the difference the print test expects.
-    insertChild(QStringLiteral("SaidasMun"), k,
-                {{"MunicipioID", 2940401},
+    insertRows(QStringLiteral("SaidasMun"), k,
+               {{{"MunicipioID", 2940401},
                  {"DomicilioFiscal", "A"},
                  {"VlrContabil", 900.0},
                  {"Devolucoes", 100.0},
-                 {"CIdadeID", 2940401}});
-    insertChild(QStringLiteral("SaidasMun"), k,
+                 {"CIdadeID", 2940401}},
                 {{"MunicipioID", 2940401},
                  {"DomicilioFiscal", "B"},
                  {"VlrContabil", 50.0},
                  {"Devolucoes", 20.0},
-                 {"CIdadeID", 2940807}});
+                 {"CIdadeID", 2940807}}});
     insertChild(QStringLiteral("MercadMuni"), k,
                 {{"IEEmpresa", "290000017"},
                  {"DomicilioFiscal", "A"},
